The Physics2D queries hand their arguments straight to the physics world. A NaN origin, a negative radius or a zero direction from a gameplay bug is therefore not noticed where it is passed in, and the caller is left to puzzle over the result.

Please add an opt-in build setting, `ZORBIN_CHECK_PHYSICS_QUERIES`. With it defined, the ray, circle cast and circle overlap queries should stop the program on such an argument, with a message naming the query and what is wrong. An infinite cast distance stays valid. Builds that do not define it must behave as they do today.

The six query functions are thin forwards. `Raycast` and `RaycastNonAlloc` call `World().CircleCast` with a radius of `0.0f`, the two circle casts pass their own radius to the same call, and the two overlap forms call `World().OverlapCircle`. None of them looks at the origin, radius, direction or distance first, so a value that makes no geometric sense travels into the world exactly as the caller produced it.

That makes a caller's bug hard to recognise. `Raycast` returns a `hit` whose collider is null on a miss, and `OverlapCircle` returns a null pointer when nothing overlaps. A query with a NaN position probably ends up looking the same, because comparisons with NaN are false, although how the world treats such input still has to be checked there. Gameplay code such as the shadow projector and the area detector feeds object positions into these queries, so a broken transform could surface as a missing shadow or an area that never triggers, far from its cause.

I want the check in this layer because it is the last place that still knows which public query was called. Once `Raycast` has become a circle cast of radius 0, the world cannot tell it from `CircleCast`, and a message from there could only name the shared call. Here each function passes its own name, so the message can say `Physics2D::RaycastNonAlloc` and send the reader to the right kind of call site.

I considered enabling the checks whenever `NDEBUG` is not defined, which is how the runtime guards its service lookup. However, some caller or test may rely on a degenerate query being tolerated, and stopping every debug build would change what it gets today. Quietly returning no hits for bad input is the other obvious choice, but that hides the very mistake I want to expose. A separate macro, off by default, leaves existing builds alone and lets somebody hunting such a bug turn the checks on.

The macro sets a `constexpr bool`, and the two check helpers return at once when it is false. I prefer this to wrapping every call in `#ifdef`, because the query functions stay readable and the checks are compiled in both configurations, so they cannot rot unnoticed. With the flag false, an optimising compiler should reduce them to nothing. In an unoptimised build the cost is a trivial call or two per query, which allocates nothing.

The conditions need some care. Position and radius are common to all six queries, so `CheckCircle` handles them: both position components must be finite, and the radius must be finite and not negative. Zero radius has to pass, since that is what a ray uses. `CheckCast` adds the direction, which must be finite and not zero, and the distance. The distance must not go through a finite test, because `kInfinity` is its default in the public interface. Writing the test as `!(distance >= 0.0f)` rejects negative values and NaN together, while zero and infinity pass. I do not demand a unit-length direction, because nothing here says that callers must normalise it.

Take `Raycast({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f)`. Under the present lines the zero direction goes to `World().CircleCast`, and the caller gets whatever that yields. With the macro defined, the program stops before that call and prints `Physics2D::Raycast: the direction is zero or not finite`; without it, the same world call happens with the same arguments. By contrast, the benchmark's `CircleCastNonAlloc` with radius `0.075f`, direction `{0.0f, -1.0f}` and distance `0.01f` satisfies the direction, radius and distance conditions, so with a finite position it runs normally in both configurations.

For the failure itself, I write one line to `stderr` and call `std::abort`, which leaves the offending caller on the stack for a debugger. Using `assert` would tie the checks to `NDEBUG` again, so the macro alone could not enable them in a release build. One caveat is that `std::isfinite` is unreliable under `-ffast-math`, so the flags of any build that defines the macro should be checked. The comment at the top of the source should also describe the macro, since that is where somebody would look for it.

A test should pin down both configurations. Built with the macro, death tests can cover a NaN origin, a negative radius, a zero direction and a negative distance, each expecting the query's name in the message. They should be accompanied by a ray with the default infinite distance and a cast of distance zero, neither of which may stop the program. Built without the macro, the existing query tests should pass unchanged, because the arguments of the world calls stay as they are.

@@ -2,15 +2,55 @@
  * Forwards settings and queries to the current runtime's PhysicsWorld and holds no state of its
  * own. Rays and circle casts share one world call, and the forms that return a single result pass
  * a one-element buffer to the same call as the NonAlloc forms.
+ *
+ * Built with ZORBIN_CHECK_PHYSICS_QUERIES defined, every query first checks its position, radius,
+ * direction and distance, and stops the program on one that makes no sense. Off by default.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace zorbin {
+
+namespace {
+
+#ifdef ZORBIN_CHECK_PHYSICS_QUERIES
+constexpr bool kCheckQueries = true;
+#else
+constexpr bool kCheckQueries = false;
+#endif
+
+// Names the query and what is wrong with its arguments, then stops the program.
+[[noreturn]] void QueryFault(const char* query, const char* what) {
+    std::fprintf(stderr, "Physics2D::%s: %s\n", query, what);
+    std::abort();
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What all queries have in common; a ray has radius 0.
+void CheckCircle(const char* query, glm::vec2 position, float radius) {
+    if (!kCheckQueries) return;
+    if (!IsFinite(position)) QueryFault(query, "the position is not finite");
+    if (!std::isfinite(radius) || radius < 0.0f) QueryFault(query, "the radius is negative or not finite");
+}
+
+void CheckCast(const char* query, glm::vec2 origin, float radius, glm::vec2 direction, float distance) {
+    if (!kCheckQueries) return;
+    CheckCircle(query, origin, radius);
+    if (!IsFinite(direction) || (direction.x == 0.0f && direction.y == 0.0f))
+        QueryFault(query, "the direction is zero or not finite");
+    // Infinity is the default distance and passes; the negated test also catches NaN.
+    if (!(distance >= 0.0f)) QueryFault(query, "the distance is negative or NaN");
+}
+
+}  // namespace
 
 // Must run for a runtime before other calls here, since they all fetch the world from it.
 void Physics2D::InstallService(Runtime& runtime) { runtime.Emplace<PhysicsWorld>(runtime); }
@@ -34,6 +74,7 @@
 void Physics2D::SetQueriesStartInColliders(bool report) { World().SetQueriesStartInColliders(report); }
 
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t layerMask) {
+    CheckCast("Raycast", origin, 0.0f, direction, distance);
     RaycastHit2D hit;
     // A ray is a circle cast of radius 0. With room for one hit the nearest is kept, and on a miss
     // `hit` still has its null collider and tests false.
@@ -43,11 +84,13 @@
 
 int Physics2D::RaycastNonAlloc(glm::vec2 origin, glm::vec2 direction, std::span<RaycastHit2D> results, float distance,
                                uint32_t layerMask) {
+    CheckCast("RaycastNonAlloc", origin, 0.0f, direction, distance);
     return World().CircleCast(origin, 0.0f, direction, distance, layerMask, results);
 }
 
 RaycastHit2D Physics2D::CircleCast(glm::vec2 origin, float radius, glm::vec2 direction, float distance,
                                    uint32_t layerMask) {
+    CheckCast("CircleCast", origin, radius, direction, distance);
     RaycastHit2D hit;
     World().CircleCast(origin, radius, direction, distance, layerMask, std::span<RaycastHit2D>(&hit, 1));
     return hit;
@@ -55,10 +98,12 @@
 
 int Physics2D::CircleCastNonAlloc(glm::vec2 origin, float radius, glm::vec2 direction,
                                   std::span<RaycastHit2D> results, float distance, uint32_t layerMask) {
+    CheckCast("CircleCastNonAlloc", origin, radius, direction, distance);
     return World().CircleCast(origin, radius, direction, distance, layerMask, results);
 }
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 point, float radius, uint32_t layerMask) {
+    CheckCircle("OverlapCircle", point, radius);
     // Stays null when nothing overlaps. With several overlaps this is the first one reported, not
     // the nearest.
     Collider2D* found = nullptr;
@@ -68,6 +113,7 @@
 
 int Physics2D::OverlapCircleNonAlloc(glm::vec2 point, float radius, std::span<Collider2D*> results,
                                      uint32_t layerMask) {
+    CheckCircle("OverlapCircleNonAlloc", point, radius);
     return World().OverlapCircle(point, radius, layerMask, results);
 }
 
